The JSON repair reader keeps its own stack of open containers, but what happens after reading still recurses. Converting the parsed tree to a `Value`, writing it as JSON text and freeing the tree each go one call deeper per nesting level. The tree is also wasteful: an object with a single member reserves room for eight keys and eight full nodes. Please make the parsed tree cheap for small objects, and make building, converting, writing and freeing it free of recursion. The results of `repair_json` and `repair_json_text` must stay exactly the same, including duplicate keys and member order.

The parsed tree is a `Node` that owns its children. Array items and object values sit in `items`, a vector of `Node`, and object keys sit in a parallel vector `keys`. The `Reader` avoids recursion with an explicit `stack_`, but the shape of the tree brings recursion back afterwards. `to_value` calls itself for each item, `write_json` calls itself for each item, and the implicit destructor of `Node` descends through `items` in the same way.

The header promises that reading uses no recursion on the input and caps nesting at `kJsonRepairMaxDepth`, which is 512. The recursion is therefore bounded, and I do not claim that it overflows a normal stack. It still ties stack use to what a model happens to write, and it makes the explicit stack in the reader only half of a design. I want the phases that handle the tree to follow the same rule as the reader.

The second cost is in allocation. On the first member, `insert` reserves `kLinearKeys` entries in both `keys` and `items`, and `kLinearKeys` is 8. For `{"a":1}` that means two heap blocks, one of which has room for eight complete nodes, each with a string and two vectors of its own. An answer made of many small objects pays this price for each of them. Finished containers are also moved out of their frame and then into the parent when they close.

I considered keeping the owning tree and giving only `to_value` and `write_json` explicit stacks. That leaves the recursive destructor and the allocations as they are, so it solves less than half of the problem. I also considered producing the output directly while reading. A repeated key rules that out for the text form, because the last value has to appear at the position of the first key, and text that is already written would have to be taken back.

The solution I choose is a flat tree: one `std::vector<Node>`, named `Tree`, with the root at position 0. A node records its first child, its next sibling and its number of children, and it holds its own key when it is a member of an object. Links are positions rather than pointers, because the vector moves its nodes when it grows. Freeing the tree then destroys a sequence of nodes that own nothing but strings.

Linking a container when it opens, rather than when it closes, makes the reader simpler. `open` passes an empty container node to `deliver`, which returns its position, and the new frame stores that position. The parent's state becomes `AfterItem` or `AfterValue` earlier than it does today. This makes no difference, because the parent is not on top of the stack again until the child has closed. `close_top` then only has to settle a pending key, lower the right counter and pop the frame.

Clearing `has_key` early needs the same check. Today the parent keeps its pending key until the child closes, and with the new order the key is consumed as soon as the child opens. For `{"a":[`, both orders attach the array under `a` exactly once, and `finish_pending_key` adds no extra null when the object closes. A key that never received a value still has `has_key` set, so it still gets null.

Duplicate keys are the delicate case. The existing member's node has to take the new value while keeping its place among its siblings, so `deliver` copies the old `next` into the new node before overwriting it. The children of a replaced container stay in the vector but can no longer be reached. They cost memory until the tree is freed, and that cost is bounded by what the input itself contained. Overwriting is safe because the replaced member is a closed child of the current frame, so no open frame refers to it.

Take `{"a":[1,2],"a":3}`. Today `insert` finds `a` at index 0 and assigns 3 over the array, so the text is `{"a":3}`. With the flat tree, the object is node 0, the array is node 1, and the numbers 1 and 2 are nodes 2 and 3. The second `a` finds node 1 and turns it into the integer 3 with no children. Walking from node 0 visits node 1 and stops, which again gives `{"a":3}`.

Key lookup keeps its current strategy. Below eight members it compares keys one by one, now by following the sibling links, and from eight members on it builds the hash index. The index maps a key to a position in the tree instead of a position in `keys`. Since a replaced member keeps its position, an index entry stays correct after an overwrite. The child count stored in the container replaces `keys.size()` in the threshold test.

For output, one small traversal can serve both forms. It keeps a vector of open container positions, calls one callback when it reaches a node and another when a container's children are exhausted. For `[[1],2]` it reaches the outer array, the inner array and the number 1, leaves the inner array, reaches 2 and leaves the outer array. The text writer needs only a flag that says whether a comma is due: an opening bracket clears it, and a scalar or a closing bracket sets it. The result is `[[1],2]`, as it is today, and an empty container goes straight from the first callback to the second.

`to_value` uses the same traversal with a vector of unfinished `Value` containers. A finished container moves into the one around it through `as_list` or `as_map`, so no deep copy of a `Value` takes place. I keep reserving each list to its exact length, and I keep `Map::set` for members, so the lookup per key that the header mentions remains. Destroying a deeply nested `Value` is the business of that class and lies outside this work.

A node does not become much smaller, since it swaps two vectors for a key string and three numbers. The saving comes from replacing separate blocks per container with one vector that grows geometrically, and I should not describe it as anything more. `read_plain` has to return a tree with a single node, so that scalars and documents share one path to both outputs. The signatures of `repair_json` and `repair_json_text` do not change, so callers such as the caption formatter and the router need no adjustment.

Tests should pin down the places where linking could go wrong. A repeated key should be checked for the first, a middle and the last member, each followed by another new key, and also in an object with more than eight members so that the index is used. Further cases are a container replaced by a scalar and the reverse, empty arrays and objects beside other items, and a key without a value just before a closer. Nesting at the depth cap should pass through both public functions, and the text form should still be stable when it is repaired a second time.

@@ -99,18 +99,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// The parsed tree. Objects keep their keys in a plain vector so that building
-// them stays linear; the conversion to `Value` happens once at the end.
+// The parsed tree, kept flat: all nodes live in one vector and refer to each
+// other by position, so that nothing that builds, walks or frees it recurses.
+// The conversion to `Value` or to text happens once at the end.
+
+constexpr std::size_t kNoNode = std::numeric_limits<std::size_t>::max();
 
 struct Node {
   enum class Type : std::uint8_t { Null, Bool, Int, Float, String, Array, Object };
   Type type = Type::Null;
   bool b = false;
+  bool member = false;  // whether it belongs to an object, under `key`
   std::int64_t i = 0;
   double d = 0.0;
   std::string s;
-  std::vector<Node> items;        // array items, or object values
-  std::vector<std::string> keys;  // object keys, parallel to `items`
+  std::string key;
+  std::size_t first = kNoNode;  // first child of a container
+  std::size_t next = kNoNode;   // next sibling
+  std::size_t size = 0;         // number of children
+
+  bool is_container() const { return type == Type::Array || type == Type::Object; }
 
   static Node text(std::string v) {
     Node n;
@@ -119,6 +127,10 @@
     return n;
   }
 };
+
+// Never empty once read; the root is at position 0. A value that a repeated key
+// replaced may leave nodes behind that nothing refers to.
+using Tree = std::vector<Node>;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -257,7 +269,7 @@
       : s_(s), pos_(pos), limit_(limit), fenced_(fenced) {}
 
   // Reads the container that opens at the current position.
-  Node read_document() {
+  Tree read_document() {
     open(s_[pos_]);
     while (!stack_.empty()) {
       skip_space();
@@ -265,7 +277,7 @@
       step();
     }
     while (!stack_.empty()) close_top();
-    return std::move(root_);
+    return std::move(tree_);
   }
 
   // Reads the quoted string that starts at the current position. A key ends at
@@ -296,7 +308,8 @@
   static constexpr std::size_t kLinearKeys = 8;  // past this, keys get a hash index
 
   struct Frame {
-    Node node;
+    std::size_t node = kNoNode;  // position of the container in the tree
+    std::size_t last = kNoNode;  // position of its last child so far
     State state;
     bool has_key = false;
     std::string key;
@@ -451,79 +464,72 @@
   }
 
   void open(char bracket) {
+    const bool array = bracket == '[';
+    Node container;
+    container.type = array ? Node::Type::Array : Node::Type::Object;
     Frame f;
-    if (bracket == '[') {
-      f.node.type = Node::Type::Array;
-      f.state = State::Item;
-      ++open_arrays_;
-    } else {
-      f.node.type = Node::Type::Object;
-      f.state = State::Key;
-      ++open_objects_;
-    }
+    f.node = deliver(std::move(container));
+    f.state = array ? State::Item : State::Key;
+    ++(array ? open_arrays_ : open_objects_);
     stack_.push_back(std::move(f));
     ++pos_;
   }
 
-  static void insert(Frame& f, std::string key, Node value) {
-    auto& keys = f.node.keys;
-    auto& values = f.node.items;
-    if (keys.empty()) {  // most objects hold a handful of members
-      keys.reserve(kLinearKeys);
-      values.reserve(kLinearKeys);
-    }
-    if (!f.index && keys.size() >= kLinearKeys) {
+  // Position of the member of `f` that has its pending key, or `fresh` (the
+  // position a new member will get) when there is none yet.
+  std::size_t member_position(Frame& f, std::size_t fresh) {
+    const Node& object = tree_[f.node];
+    if (!f.index && object.size >= kLinearKeys) {
       f.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-      for (std::size_t k = 0; k < keys.size(); ++k) f.index->emplace(keys[k], k);
-    }
-    if (f.index) {
-      auto [it, inserted] = f.index->try_emplace(key, keys.size());
-      if (!inserted) {
-        values[it->second] = std::move(value);
-        return;
+      for (std::size_t k = object.first; k != kNoNode; k = tree_[k].next) {
+        f.index->emplace(tree_[k].key, k);
       }
-    } else {
-      for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k] == key) {
-          values[k] = std::move(value);
-          return;
-        }
-      }
-    }
-    keys.push_back(std::move(key));
-    values.push_back(std::move(value));
-  }
-
-  // Hands a finished value to the innermost open container (or makes it the root).
-  void deliver(Node value) {
+    }
+    if (f.index) return f.index->try_emplace(f.key, fresh).first->second;
+    for (std::size_t k = object.first; k != kNoNode; k = tree_[k].next) {
+      if (tree_[k].key == f.key) return k;
+    }
+    return fresh;
+  }
+
+  // Puts a value, or a container that opens, into the innermost open container
+  // (or makes it the root) and returns its position in the tree.
+  std::size_t deliver(Node value) {
+    const std::size_t fresh = tree_.size();
     if (stack_.empty()) {
-      root_ = std::move(value);
-      return;
+      tree_.push_back(std::move(value));
+      return fresh;
     }
     Frame& f = stack_.back();
-    if (f.node.type == Node::Type::Array) {
-      f.node.items.push_back(std::move(value));
-      f.state = State::AfterItem;
-    } else {
-      insert(f, std::move(f.key), std::move(value));
-      f.key.clear();
-      f.has_key = false;
-      f.state = State::AfterValue;
-    }
+    value.member = tree_[f.node].type == Node::Type::Object;
+    f.state = value.member ? State::AfterValue : State::AfterItem;
+    const std::size_t at = value.member ? member_position(f, fresh) : fresh;
+    value.key = std::move(f.key);
+    f.key.clear();
+    f.has_key = false;
+    if (at == fresh) {
+      (f.last == kNoNode ? tree_[f.node].first : tree_[f.last].next) = fresh;
+      f.last = fresh;
+      ++tree_[f.node].size;
+      tree_.push_back(std::move(value));
+    } else {  // a repeated key: the new value takes the place of the old one
+      value.next = tree_[at].next;
+      tree_[at] = std::move(value);
+    }
+    return at;
   }
 
   // A key whose value never came gets null.
   void finish_pending_key() {
-    Frame& f = stack_.back();
-    if (f.node.type == Node::Type::Object && f.has_key) deliver(Node{});
-  }
-
+    if (stack_.back().has_key) deliver(Node{});
+  }
+
+  // The container is in the tree since it opened; only its frame goes.
   void close_top() {
     finish_pending_key();
-    Node node = std::move(stack_.back().node);
+    const bool array = tree_[stack_.back().node].type == Node::Type::Array;
+    --(array ? open_arrays_ : open_objects_);
     stack_.pop_back();
-    --(node.type == Node::Type::Array ? open_arrays_ : open_objects_);
-    deliver(std::move(node));
   }
 
   // `c` is ']' or '}': closes its match, the inner containers first; a closer
@@ -534,7 +540,7 @@
     if (top.skipped_openers > 0) {
       --top.skipped_openers;
       ++pos_;
-    } else if (top.node.type == want) {
+    } else if (tree_[top.node].type == want) {
       ++pos_;
       close_top();
     } else if ((want == Node::Type::Array ? open_arrays_ : open_objects_) > 0) {
@@ -648,7 +654,7 @@
   std::vector<Frame> stack_;
   std::size_t open_arrays_ = 0;
   std::size_t open_objects_ = 0;
-  Node root_;
+  Tree tree_;
 };
 
 // ---------------------------------------------------------------------------
@@ -691,12 +697,16 @@
 }
 
 // Text without any container: a quoted string, a literal, a number, or the text.
-Node read_plain(std::string_view text) {
+Tree read_plain(std::string_view text) {
   const std::string_view t = trim(text);
-  if (is_single_quoted(t)) return Node::text(Reader(t, 0, t.size(), false).read_string());
-  Node n;
-  if (read_scalar(t, n)) return n;
-  return Node::text(sanitize_utf8(std::string(t)));
+  Tree tree(1);
+  Node& n = tree.front();
+  if (is_single_quoted(t)) {
+    n = Node::text(Reader(t, 0, t.size(), false).read_string());
+  } else if (!read_scalar(t, n)) {
+    n = Node::text(sanitize_utf8(std::string(t)));
+  }
+  return tree;
 }
 
 std::size_t find_bracket(std::string_view t, std::size_t from, std::size_t to) {
@@ -706,7 +716,7 @@
   return std::string_view::npos;
 }
 
-Node read_text(std::string_view text) {
+Tree read_text(std::string_view text) {
   // A lone quoted string is text, whatever brackets or fences it holds.
   if (is_single_quoted(trim(text))) return read_plain(text);
   const std::size_t n = text.size();
@@ -739,28 +749,62 @@
 // ---------------------------------------------------------------------------
 // Output
 
-Value to_value(Node&& n) {
-  switch (n.type) {
-    case Node::Type::Null: return Value();
-    case Node::Type::Bool: return Value(n.b);
-    case Node::Type::Int: return Value(n.i);
-    case Node::Type::Float: return Value(n.d);
-    case Node::Type::String: return Value(std::move(n.s));
-    case Node::Type::Array: {
-      List list;
-      list.reserve(n.items.size());
-      for (Node& item : n.items) list.push_back(to_value(std::move(item)));
-      return Value(std::move(list));
-    }
-    case Node::Type::Object: {
-      Map map;
-      for (std::size_t k = 0; k < n.keys.size(); ++k) {
-        map.set(n.keys[k], to_value(std::move(n.items[k])));
+// Walks the tree in document order with an explicit stack: `enter` is called for
+// every node reached, `leave` for a container once its children are done.
+template <class Enter, class Leave>
+void walk(Tree& tree, const Enter& enter, const Leave& leave) {
+  std::vector<std::size_t> open;
+  std::size_t at = 0;
+  while (at != kNoNode || !open.empty()) {
+    if (at == kNoNode) {  // past the last child: back to its container
+      Node& container = tree[open.back()];
+      open.pop_back();
+      leave(container);
+      at = container.next;
+      continue;
+    }
+    Node& n = tree[at];
+    enter(n);
+    if (n.is_container()) open.push_back(at);
+    at = n.is_container() ? n.first : n.next;
+  }
+}
+
+Value to_value(Tree tree) {
+  Value root;
+  std::vector<Value> open;  // the unfinished containers around the current node
+  const auto add = [&](const Node& n, Value value) {
+    if (open.empty()) {
+      root = std::move(value);
+    } else if (n.member) {
+      open.back().as_map().set(n.key, std::move(value));
+    } else {
+      open.back().as_list().push_back(std::move(value));
+    }
+  };
+  const auto enter = [&](Node& n) {
+    switch (n.type) {
+      case Node::Type::Null: add(n, Value()); return;
+      case Node::Type::Bool: add(n, Value(n.b)); return;
+      case Node::Type::Int: add(n, Value(n.i)); return;
+      case Node::Type::Float: add(n, Value(n.d)); return;
+      case Node::Type::String: add(n, Value(std::move(n.s))); return;
+      case Node::Type::Array: {
+        List list;
+        list.reserve(n.size);
+        open.push_back(Value(std::move(list)));
+        return;
       }
-      return Value(std::move(map));
-    }
-  }
-  return Value();
+      case Node::Type::Object: open.push_back(Value(Map{})); return;
+    }
+  };
+  const auto leave = [&](const Node& n) {
+    Value value = std::move(open.back());
+    open.pop_back();
+    add(n, std::move(value));
+  };
+  walk(tree, enter, leave);
+  return root;
 }
 
 void write_string(std::string& out, std::string_view s) {
@@ -790,7 +834,8 @@
   out.push_back('"');
 }
 
-void write_json(std::string& out, const Node& n) {
+// The text that `n` starts with: a whole scalar, or a container's opening bracket.
+void write_token(std::string& out, const Node& n) {
   char buf[32];
   switch (n.type) {
     case Node::Type::Null: out.append("null"); return;
@@ -814,22 +859,27 @@
       return;
     }
     case Node::Type::String: write_string(out, n.s); return;
-    case Node::Type::Array:
-    case Node::Type::Object: {
-      const bool object = n.type == Node::Type::Object;
-      out.push_back(object ? '{' : '[');
-      for (std::size_t k = 0; k < n.items.size(); ++k) {
-        if (k) out.push_back(',');
-        if (object) {
-          write_string(out, n.keys[k]);
-          out.push_back(':');
-        }
-        write_json(out, n.items[k]);
-      }
-      out.push_back(object ? '}' : ']');
-      return;
-    }
-  }
+    case Node::Type::Array: out.push_back('['); return;
+    case Node::Type::Object: out.push_back('{'); return;
+  }
+}
+
+void write_json(std::string& out, Tree tree) {
+  bool comma = false;  // whether a value precedes in the same container
+  const auto enter = [&](const Node& n) {
+    if (comma) out.push_back(',');
+    if (n.member) {
+      write_string(out, n.key);
+      out.push_back(':');
+    }
+    write_token(out, n);
+    comma = !n.is_container();
+  };
+  const auto leave = [&](const Node& n) {
+    out.push_back(n.type == Node::Type::Object ? '}' : ']');
+    comma = true;
+  };
+  walk(tree, enter, leave);
 }
 
 }  // namespace
